The printing of flattened placements in the Placement tests packs separators and the open marker into one dense indexed expression that is hard to read. The direct checks of openSum and openDifference sit apart from the named cases, so a failure there shows an open value as a raw number. Make the printing easy to follow, give those checks names and K output, and cover an open operand on either side.

The stream operator for Fields walks the values by index only so that it can tell whether a comma is due. One statement then holds two conditionals: one picks the separator, the other picks between K and the number. The second also wraps "K" in an explicit std::string, which adds noise. The output is right, but a reader has to untangle the statement to see that. The range test has a related awkwardness. Its conversions are table rows with a name, an actual value and an expected value, while the three calls to openSum and openDifference follow the loop as bare EXPECT_EQ lines on ints. Those bypass the Fields printer, so an open result appears as the lowest int, which is exactly what the comment on the operator says it avoids.

I split the printing into two plain steps. A small valueText function decides how one value reads, and the operator runs a range-based for with a separator that starts empty and becomes a comma and a space after the first value. For TopRight with the values K and 0, the present loop prints an empty separator and K, then the comma and 0, giving TopRight(K, 0). The new loop gives the same text. A Fields with no values still prints its kind and an empty pair of parentheses.

For the direct calls I add a fields overload taking an int, with "int" as the kind name, and move the checks into the existing table. If openDifference (-5, K) wrongly returned K + 1, the present check would report -2147483647 against -2147483648, and one has to recognise the second number as the open marker. As a row, the same fault prints int(-2147483647) against int(K), together with the case name. The result for -5 and 7 is still expected to be -12.

I could instead compare the text from valueText directly, but that would turn a numeric check into a string check and still leave the calls without case names. Changing how GoogleTest prints a plain int is not a sensible option either, since K is only special in these tests. Reusing the table needs no second loop and keeps the comparison on the integers themselves.

The present direct checks cover openSum with both operands open and openDifference with only the right one open. The header promises an open result whenever an operand is open, so I also pin openSum with just the left and just the right operand open, and openDifference with the left one open. An implementation that looked at one side only would then fail under a name that says which side it missed. All three existing checks keep their operands and expected values.

@@ -33,15 +33,28 @@
     bool operator== (const Fields& other) const { return kind == other.kind && values == other.values; }
 };
 
+// An open value reads as K, any other value as its number.
+std::string valueText (int value)
+{
+    return value == K ? "K" : std::to_string (value);
+}
+
 // Prints, for example, TopRight(K, 0) instead of the raw lowest-int value, so failures show open
 // fields by name.
 std::ostream& operator<< (std::ostream& os, const Fields& f)
 {
     os << f.kind << "(";
-    for (size_t i = 0; i < f.values.size(); ++i)
-        os << (i > 0 ? ", " : "") << (f.values[i] == K ? std::string ("K") : std::to_string (f.values[i]));
+    const char* separator = "";
+    for (const int value : f.values)
+    {
+        os << separator << valueText (value);
+        separator = ", ";
+    }
     return os << ")";
 }
+
+// The open arithmetic returns a bare int; flattening it too makes an open result print as K.
+Fields fields (int value) { return { "int", { value } }; }
 
 // The overload is chosen by the static return type of each conversion, which also checks that the
 // conversion returns the expected kind.
@@ -242,15 +255,17 @@
         { "centre plus half width", fields (TopCenter (maxInt - 1, 0).toTopRight (100)), { "TopRight", { maxInt, 0 } } },
         { "centre minus half width", fields (TopCenter (K + 1, 0).toTopLeft (100)), { "TopLeft", { K + 1, 0 } } },
         { "in range stays exact", fields (TopLeft (maxInt - 100, 0).toTopRight (100)), { "TopRight", { maxInt, 0 } } },
+        // The helpers can be called directly: an open operand gives K, and otherwise -5 - 7 = -12.
+        { "openSum, both open", fields (Placement::openSum (K, K)), { "int", { K } } },
+        { "openSum, left open", fields (Placement::openSum (K, 7)), { "int", { K } } },
+        { "openSum, right open", fields (Placement::openSum (7, K)), { "int", { K } } },
+        { "openDifference, left open", fields (Placement::openDifference (K, 7)), { "int", { K } } },
+        { "openDifference, right open", fields (Placement::openDifference (-5, K)), { "int", { K } } },
+        { "openDifference, none open", fields (Placement::openDifference (-5, 7)), { "int", { -12 } } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name;
-
-    // The helpers can be called directly: an open operand gives K, and otherwise -5 - 7 = -12.
-    EXPECT_EQ (Placement::openSum (K, K), K);
-    EXPECT_EQ (Placement::openDifference (-5, K), K);
-    EXPECT_EQ (Placement::openDifference (-5, 7), -12);
 }
 } // namespace
 } // namespace lullspan::PlacementTest
